A close question in the file-transfer window can take effect on tabs it was never about. If a transfer to another peer opens while the window's close question waits, confirming drops the new tab too and lets the window hide. If a peer's tab is closed and opened again while its own question waits, the late answer closes the new tab. Pressing the same close button again also puts a second question on top of the first.

A confirmed close should affect only the tabs that were open when it was asked. The window should stay open if a newer tab remains, and a repeated press of a button should not ask again while its question is unanswered.

Closing here is asynchronous, but the code treats the answer as if no time had passed since the question. `handleWindowCloseButton` reads `count` once, may wait on `closeAuditCancelled` or `confirmClosingTabs`, and then calls `controller_->clear()`. `closeTabByButton` waits on the same audit hook and then calls `controller_->closeBy(peerId)`. Neither checks whether the controller still holds what it held when the question was put.

The tab list can change during that wait. The window's event loop keeps running, and another window can send `new_file_transfer`, which ends in `addTab`. Awaiting through `bridge::alive` protects against the page being destroyed, but it says nothing about which tabs have come or gone in the meantime.

Take a window with the single tab "123" and an audit hook that answers later. The user presses the window's close button, so `count` is 1 and the hook is asked about "123". While it is out, a tab for "456" opens. The hook then answers false, meaning not cancelled. Today the `count <= 1` branch runs `clear()`, both tabs go, and the result is true, so the window may hide. The transfer to "456" ends although nobody was asked about it.

With the new code, `tabs` holds just "123" with its page. After the answer, `closeAskedTabs` counts one asked tab still open, while the controller's length is 2. It therefore closes "123" through `closeBy` and returns false. The window stays open with "456" in it. The path with several tabs ends in the same helper, so a tab that arrives during the confirmation dialog is kept in the same way.

The tab button has a narrower version of the problem, because a peer id is not enough to identify a tab over time. Suppose "123" is closed by another route while its question is out, and is then requested again. `addTab` builds a new `FileManagerPage` under the same key. When the old question is finally answered, `closeBy("123")` closes the new page. Comparing the page as well as the key lets the code recognise that the tab it asked about no longer exists.

I keep that page in a `QPointer`, although the tab record itself holds a shared `TabPage`. Copying the shared pointer into the coroutine would keep a removed page alive for as long as a dialog stays open, and with it probably its session. A `QPointer` observes the widget without owning it, and it becomes null on deletion, so a new widget at a reused address cannot be mistaken for the old one.

A record could also have no page at all. `stillOpen` therefore checks `indexOf` first and then compares the widget, so two null pages under a key that is present count as the same tab. That leaves such tabs closable by key, as they are today. For a peer with no tab, `closeTabByButton` still asks the hook and then closes nothing.

When every tab in the controller was part of the question, I still use `clear()` instead of closing the tabs one by one. `clear()` runs no callback, whereas `closeBy` probably triggers `onRemoved`, and the window side may react to that by starting a close of its own. In the ordinary case the result is thus the same as now: an empty list, then true. Individual `closeBy` calls happen only when at least one newer tab stays, so that loop never empties the list.

I considered asking again when a new tab has appeared. That would put a second dialog in front of a user who has just answered one, and another arrival could repeat it. Closing what was confirmed and answering false is easier to predict, because false is the answer that keeps a session window open. If the user wants the rest gone too, another press asks about the tabs that are there by then.

Repeated presses are the other half. At present each press of a tab's button spawns a fresh `closeTabByButton`, and each window close request starts a fresh `handleWindowCloseButton`, so both can stack questions. I give each button's callback a shared flag. While the flag is set, a press on a tab's button does nothing, and a window close request answers false. An empty optional would be wrong there: `onWindowCloseButton` treats it as permission to go on, which would close the window while its question is still open.

The flag has to be reset however the wait ends. A scope object in the coroutine does this on a normal return and on an exception. It also covers the case where the awaited coroutine is destroyed because its producer or the page went away, since the waiting frame is then destroyed with its locals. The flag itself is held by a shared pointer rather than by the page, so the reset never touches a destroyed page. The scope begins before the closing function is called, so a press arriving from inside the hook is ignored as well.

I put the guard in the button callbacks and leave the two public coroutines without it. A direct call to `closeTabByButton` or `handleWindowCloseButton` then still puts its own question, which existing callers probably rely on. This also needs no new class member. The cost is that each button has its own flag: the window's button and a tab's button can each have a question open. The tab comparison keeps that harmless, because whichever answer comes second finds its tab gone or closes only the one it was about.

Some results stay as they are on purpose. A request for a peer whose tab is already open selects that tab, so it remains the one asked about and a confirmed close still takes it. A cancelled audit question still returns false and closes nothing, and a declined confirmation still leaves all tabs. If tabs were closed by other means during the wait and no new one arrived, the answer is still true.

Tests should drive the hooks with a `bridge::Promise<bool>`, so that tabs can change before the answer arrives. One should open "456" while the question about "123" is out, and expect false with only "456" left. One should do the same with two tabs and the confirmation hook. Another should remove and re-add "123" during its tab question and expect the new page to survive. For the buttons, two presses before the answer should call the hook once, a press after a cancelled question should call it again, and the second window close request should answer false.

@@ -3,9 +3,11 @@
  * handleWindowCall, fileManagerPageArgs turns them into page arguments, and addTab selects the
  * peer's tab or builds a page for it. Closing runs through one coroutine for a tab and one for the
  * window; both put their question to replaceable hooks before they take tabs out of the
- * controller. The tab view, window_ and these methods share that controller, in which the peer id
- * is the key. Callbacks handed out go through bridge::whileAlive, so they do not run on a
- * destroyed page.
+ * controller. An answer counts for the tabs that were open when the question was put: tabs opened
+ * during the wait stay, and the window stays with them. Each close button has one question out at
+ * a time. The tab view, window_ and these methods share that controller, in which the peer id is
+ * the key. Callbacks handed out go through bridge::whileAlive, so they do not run on a destroyed
+ * page.
  */
 #include "desktop/pages/file_manager_tab_page.h"
 
@@ -32,7 +34,14 @@
 #include "platform/window_manager.h"
 #include "window_hooks.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tellmora::desktop {
 
@@ -44,10 +53,73 @@
   return tintedTabIcon(QStringLiteral(":/assets/file_copy.svg"), color);
 }
 
-// The close button's answer as the tab view takes it.
-Task<std::optional<bool>> asCloseAnswer(Task<bool> hide) {
-  const bool value = co_await std::move(hide);
-  co_return value;
+// A tab as a close question is put about it. The page tells it from a later tab of the same peer;
+// it is only watched, so a question that is out keeps no removed page alive.
+struct AskedTab {
+  QString key;
+  QPointer<QWidget> page;
+};
+
+std::vector<AskedTab> openTabs(const DesktopTabController& controller) {
+  std::vector<AskedTab> tabs;
+  for (const TabInfo& tab : controller.state().tabs) {
+    tabs.push_back(AskedTab{tab.key, tab.page.get()});
+  }
+  return tabs;
+}
+
+bool stillOpen(const DesktopTabController& controller, const AskedTab& tab) {
+  return controller.indexOf(tab.key) >= 0 && controller.widget(tab.key) == tab.page.data();
+}
+
+// Closes the tabs of a confirmed question: true when the window has none left then, false when
+// tabs opened since the question remain.
+bool closeAskedTabs(DesktopTabController& controller, const std::vector<AskedTab>& asked) {
+  const auto open = std::count_if(asked.begin(), asked.end(), [&controller](const AskedTab& tab) {
+    return stillOpen(controller, tab);
+  });
+  if (open == controller.length()) {
+    controller.clear();
+    return true;
+  }
+  for (const AskedTab& tab : asked) {
+    if (stillOpen(controller, tab)) controller.closeBy(tab.key);
+  }
+  return false;
+}
+
+// Keeps a close button's flag set while its question is out. As a local of the waiting coroutine
+// it also resets the flag when that coroutine fails or is destroyed during the wait.
+class AskingScope {
+ public:
+  explicit AskingScope(std::shared_ptr<bool> asking) : asking_(std::move(asking)) {
+    *asking_ = true;
+  }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+  ~AskingScope() { *asking_ = false; }
+
+ private:
+  std::shared_ptr<bool> asking_;
+};
+
+// A press of a tab's close button; it does nothing while an earlier press waits for its answer.
+Task<void> closeTabOnce(std::shared_ptr<bool> asking, std::function<Task<void>()> close) {
+  if (*asking) co_return;
+  const AskingScope scope(std::move(asking));
+  Task<void> closing = close();
+  co_await std::move(closing);
+}
+
+// The window close button's answer as the tab view takes it. While an earlier request waits, the
+// answer is false: an empty optional would let the close go on.
+Task<std::optional<bool>> answerCloseOnce(std::shared_ptr<bool> asking,
+                                          std::function<Task<bool>()> close) {
+  if (*asking) co_return false;
+  const AskingScope scope(std::move(asking));
+  Task<bool> closing = close();
+  const bool hide = co_await std::move(closing);
+  co_return hide;
 }
 
 }  // namespace
@@ -76,7 +148,10 @@
   // The second function answers once the page is gone: an empty optional, which is neither a yes
   // nor a no to hiding.
   options.onWindowCloseButton = bridge::whileAlive(
-      this, [this] { return asCloseAnswer(handleWindowCloseButton()); },
+      this,
+      [this, asking = std::make_shared<bool>(false)] {
+        return answerCloseOnce(asking, [this] { return handleWindowCloseButton(); });
+      },
       [] { return bridge::readyTask(std::optional<bool>()); });
   tab_ =
       fillWithTabView(ctx_, this, *controller_, std::move(options), DesktopTabType::fileTransfer);
@@ -111,35 +186,40 @@
       .unselectedIcon = fileCopyIcon(theme.tabLabelColor),
       .closable = true,
       .onTabCloseButton = bridge::whileAlive(
-          this, [this, key] { bridge::spawn(closeTabByButton(key), "close file transfer tab"); }),
+          this,
+          [this, key, asking = std::make_shared<bool>(false)] {
+            bridge::spawn(closeTabOnce(asking, [this, key] { return closeTabByButton(key); }),
+                          "close file transfer tab");
+          }),
       .page = makeTabPage(page)});
 }
 
 // peerId is taken by value so that the coroutine still owns it after the wait. Without a hook the
 // tab closes at once.
 Task<void> FileManagerTabPage::closeTabByButton(QString peerId) {
+  const AskedTab tab{peerId, controller_->widget(peerId)};
   if (closeAuditCancelled) {
     Task<bool> asked = bridge::alive(this, closeAuditCancelled(peerId));
     const bool cancelled = co_await std::move(asked);
     if (cancelled) co_return;
   }
-  controller_->closeBy(peerId);
+  // The peer's tab may have been closed and opened anew during the wait; the answer is not about
+  // the new one.
+  if (stillOpen(*controller_, tab)) controller_->closeBy(peerId);
 }
 
 Task<bool> FileManagerTabPage::handleWindowCloseButton() {
-  const int count = controller_->length();
+  // Taken before any question, since another window's call can open more tabs during the wait.
+  const std::vector<AskedTab> tabs = openTabs(*controller_);
   // A single tab gets the same question as its own close button. With several tabs that hook is
   // passed over and the confirmation below is asked instead.
-  if (count == 1 && closeAuditCancelled) {
-    const QString key = controller_->state().tabs.front().key;
+  if (tabs.size() == 1 && closeAuditCancelled) {
+    const QString key = tabs.front().key;
     Task<bool> asked = bridge::alive(this, closeAuditCancelled(key));
     const bool cancelled = co_await std::move(asked);
     if (cancelled) co_return false;
   }
-  if (count <= 1) {
-    controller_->clear();
-    co_return true;
-  }
+  if (tabs.size() <= 1) co_return closeAskedTabs(*controller_, tabs);
   // Unread, the option keeps its default.
   const QString option = bridge::orLog("main_get_local_option", QString(), [this] {
     return ctx_.bind().mainGetLocalOption(QStringLiteral("enable-confirm-closing-tabs"));
@@ -151,10 +231,11 @@
     Task<bool> confirmed = bridge::alive(this, confirmClosingTabs());
     answer = co_await std::move(confirmed);
   }
-  // The tabs are emptied before the answer goes back, so a window that may hide has none left. A
-  // declined question leaves all of them in place.
-  if (answer) controller_->clear();
-  co_return answer;
+  // A declined question leaves all tabs in place.
+  if (!answer) co_return false;
+  // The tabs go before the answer does, so a window that may hide has none left. With a tab opened
+  // during the wait the answer is false, and the window stays for it.
+  co_return closeAskedTabs(*controller_, tabs);
 }
 
 Task<bridge::WindowCalls::Answer> FileManagerTabPage::handleWindowCall(QString method,
